When an export leaves files out, the closing message lists up to ten of them with their full relative paths. An over-long path is itself a reason for leaving a file out, so these paths can run past a thousand characters and bury the message. Show long paths in abbreviated form, with the beginning and the end still recognisable. Paths of ordinary length should appear as they do today.

In `tell()`, the loop that fills `shown` limits how many names are spelled out, but not how long each one is. It takes the first ten entries of `result.names` at most, puts each in quotation marks as it stands and joins them with commas. The comment above the loop says the limit of ten keeps the message readable, and that holds only while the names are short.

Here they often are not. `LocalData` leaves a file out when its path relative to the data folder exceeds `maxNameBytes`, which is 1024 by default, so a long path is one of the normal reasons for being in this list. Suppose ten files are left out and each path has 1100 characters. Today the quoted list has 11038 characters: ten times 1102, plus nine separators of two characters. If each path is limited to 100 characters for display, the same list has 1038 characters. A path such as `presets/a.conf` appears in full in both cases.

I want the shortening in the message code and not in `LocalData`. `Result::names` is the record of what was left out, and a caller or test that reads it should still get the full paths. Cutting the finished, joined text would be simpler, but one long first path could then push the other names out of the message. Lowering the limit of ten would hide short names without solving the problem, since a single path can already be too long. So the limit belongs on each name, just before it is quoted. A small helper beside `end()` does this, because it needs nothing from the class.

Where to cut matters as well. Keeping only the beginning would lose the file name, and keeping only the end would lose the top-level folder. I therefore keep the first 40 characters and the last 57, with three dots between them, which makes exactly 100. The end gets the larger share because the file name is there. The lengths are counted in characters through `juce::String`, not in bytes, so a multi-byte UTF-8 character is not split. Two long paths that differ only in the middle will look the same in the message, and an escape such as `\xNN` may be cut at the boundary. I accept both, because the text is only for reading.

A test should pin the boundary: a name of 100 characters is shown whole, and one of 101 is shown as its first 40 characters, the dots and its last 57. It should also check that the "and 3 more" ending for 13 files stays the same with long names, since that count comes from the sizes of the two arrays and not from the text. An existing test that expects a very long path in full in the message would conflict with this. That is probably not the case, but it still has to be checked.

@@ -41,6 +41,24 @@
 {
     if (finished)
         finished();
+}
+
+/** A left-out file's path as the message shows it: whole up to 100 characters, else its start and
+    its end with "..." between them, 100 characters in all. */
+juce::String shortenedName (const juce::String& name)
+{
+    // A path can be left out of a package for its very length, so the names to be shown may have
+    // more than a thousand characters each.
+    constexpr int longest = 100;
+    // The start tells the top folder. The end gets the larger share, as the file's own name is
+    // there.
+    constexpr int head = 40;
+    const juce::String gap ("...");
+
+    // Counted in characters and not in bytes, so no UTF-8 sequence is cut in two.
+    if (name.length() <= longest)
+        return name;
+    return name.substring (0, head) + gap + name.getLastCharacters (longest - head - gap.length());
 }
 } // namespace
 
@@ -149,10 +167,11 @@
     if (result.ok() && !result.names.isEmpty() && c.texts.exportLeftOut.isNotEmpty())
     {
         juce::StringArray shown;
-        // At most ten names are spelled out, to keep the message readable. With 13 files left out,
-        // ten are quoted and the text ends in " and 3 more"; with exactly ten, nothing is added.
+        // At most ten names are spelled out, and long ones are shortened, to keep the message
+        // readable. With 13 files left out, ten are quoted and the text ends in " and 3 more";
+        // with exactly ten, nothing is added. The result itself keeps the full names.
         for (int i = 0; i < juce::jmin (10, result.names.size()); ++i)
-            shown.add ("\"" + result.names[i] + "\"");
+            shown.add ("\"" + shortenedName (result.names[i]) + "\"");
         auto names = shown.joinIntoString (", ");
         if (result.names.size() > shown.size())
             names << " and " << (result.names.size() - shown.size()) << " more";
